The HTTP client looks for libcurl under one file name, `libcurl.so.4`. Some distributions also package a GnuTLS build with the same functions, `libcurl-gnutls.so.4`, and a machine that has just that one cannot make requests at all. Please make the client fall back to the GnuTLS build when the usual library cannot be opened, lacks a function we need or fails to initialise. Machines where the usual library works must keep using it. When neither build is usable, the error for one that opened but could not be used should name its file, so that an administrator knows which package to look at.

Today `load` makes a single `dlopen` call with the literal `libcurl.so.4`. If that returns null, it stores `cannot load libcurl: ` plus the text from `dlerror` and returns. That result is final, because the comment at the top of the file says that later calls reuse the stored result, whether it succeeded or failed. A process on a machine with just the GnuTLS build therefore has no HTTP client for its whole life, even though a suitable library is installed.

The GnuTLS build is a fair substitute because it exports the same public functions under the same ABI number, so the function pointer types taken from the curl headers still fit. What differs is the TLS backend. Options that exist for one backend alone could behave differently, so the options that the request code sets still have to be checked against the GnuTLS build. Ordinary transfer options probably behave the same.

I keep the candidates in a small constant array with `libcurl.so.4` first. An environment variable or a setting would also work, but then each affected administrator would have to find it and set it, while a fixed second name needs no action. The order matters as much as the names: a machine with both builds must go on using the one it uses today, so the GnuTLS name is tried just when the first attempt has failed.

The present body of `load` already does what one attempt needs, so it becomes `loadFrom`, which takes the file name, and a new `load` loops over the names. I prefer this to chaining a second `dlopen` onto the first. A chained call would cover an absent library, but not one that opens and then turns out to lack a function or to fail in `curl_global_init`. With a whole attempt per name, the three kinds of failure all lead to the next candidate, and each attempt starts from a fresh `Loaded`, so no pointer from a rejected build can end up in the table of the accepted one.

Take a machine that has just `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, `ok` stays false and the caller gets the `cannot load libcurl: ` message. Under the new lines the first attempt ends in the same way and is remembered in `failed`. The second attempt opens the GnuTLS file and, if its functions resolve and it initialises, `load` returns that result with `ok` true.

With two attempts there can be two errors, and just one string goes back. In `http_client.cpp` the caller passes `resp.error` to `curlApi`, so this text ends up in the response and should be the most useful one. I add an `opened` flag to `Loaded` for that choice. A build that opened and was then rejected says more than a name that could not be opened, so it replaces such an earlier failure; otherwise the earliest failure stays. If neither file can be opened, the message is therefore still the one for `libcurl.so.4`, worded as it is now.

An error from a build that did open has to say which build it means, because there are now two possibilities. Suppose `libcurl.so.4` opens but `globalInit` does not return `CURLE_OK`, and the GnuTLS build is absent. The present text is `cannot initialise libcurl`, and the new text is `cannot initialise libcurl (libcurl.so.4)`. The message for a missing function gets the same suffix. I append the file name rather than reword the message, so code that looks for the existing beginning still finds it.

Rejected libraries also need a decision about closing. When a function is missing, `globalInit` has not been called, so I can `dlclose` the library before the next name is tried, and an unsuitable build does not stay loaded beside a good one. The pointers already stored in that attempt's `api` become stale, but its `ok` is false, so they must not be handed out. After a failed `globalInit` I leave the library open, since its code has run and may have registered something that still points into it. A successful library stays open for the life of the process, as the existing comment explains.

The result is kept for the whole process, so a test needs a fresh process for each case, probably with small stub libraries on the loader's search path. It should pin down that the usual build wins when both work, that the GnuTLS build is used when the usual one is absent, lacks a function or fails to initialise, and that the error names the right file when just one build opens and is unusable. A last case with neither file present should still give the `cannot load libcurl: ` message about `libcurl.so.4`.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. The first curlApi call
- * runs load, which resolves each symbol through take and then initialises the library; later calls
- * reuse that stored result, whether it succeeded or failed.
+ * runs load, which tries the known builds of the library in turn. For each one, loadFrom resolves
+ * every symbol through take and then initialises the library; the first build that passes is used.
+ * Later calls reuse that stored result, whether it succeeded or failed.
  */
 #include "curl_api.h"
 
@@ -13,6 +14,7 @@
 struct Loaded {
     CurlApi api{};
     std::string error;
+    bool opened = false;  // the file was opened, whatever happened afterwards
     bool ok = false;
 };
 
@@ -25,15 +27,21 @@
     return out != nullptr;
 }
 
-Loaded load() {
+// The builds to try, in order of preference. The first is the library's own name (with its ABI
+// version), as the linker would have recorded it. The second is the GnuTLS build, which some
+// distributions package under a name of its own; it has the same functions and the same ABI.
+constexpr const char* kLibraryFiles[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// One attempt: opens `file`, resolves the symbols and initialises the library.
+Loaded loadFrom(const char* file) {
     Loaded l;
-    // The library's own name (its ABI version), as the linker would have recorded it.
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = dlerror();
         l.error = std::string("cannot load libcurl: ") + (why ? why : "not found");
         return l;
     }
+    l.opened = true;
     CurlApi& a = l.api;
     std::string& e = l.error;
     // A plain & does not short-circuit, so every pointer is looked up even after one is missing.
@@ -52,13 +60,32 @@
     // found.
     decltype(&curl_global_init) globalInit = nullptr;
     ok = take(lib, "curl_global_init", globalInit, e) && ok;
-    if (ok && globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        ok = false;
-        e = "cannot initialise libcurl";
+    if (!ok) {
+        e += std::string(" (") + file + ")";
+        // None of its functions has been called yet, so this build can go before the next is tried.
+        dlclose(lib);
+        return l;
+    }
+    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        // Left open: its code has run and may have registered something that points into it.
+        e = std::string("cannot initialise libcurl (") + file + ")";
+        return l;
     }
     // Kept open for the life of the process: handles and callbacks may outlive any one request.
-    l.ok = ok;
+    l.ok = true;
     return l;
+}
+
+// The first usable build. If there is none, the failure of a build that did open is reported in
+// preference to one that could not be opened; otherwise the earliest failure is.
+Loaded load() {
+    Loaded failed;
+    for (const char* file : kLibraryFiles) {
+        Loaded l = loadFrom(file);
+        if (l.ok) return l;
+        if (failed.error.empty() || (l.opened && !failed.opened)) failed = l;
+    }
+    return failed;
 }
 
 }  // namespace
